When one of the manual link extraction tests fails, the report does not help. The address lists in a failed comparison are not given as readable addresses, and a failed case from the parameterized suite does not show its page markup. A failed time bound on the large hostile pages does not say which page was slow or which of the two extractors took the time. Make these failures readable enough to diagnose from the log alone, so that nobody has to rerun the test in a debugger. What the tests check must stay as strict as it is.

The extraction tests compare the result of `extractDuckDuckGoLinks` or `extractGoogleLinks` with an expected list through a plain `EXPECT_EQ` on `QList<QUrl>`. The comparison itself is right: it is full and ordered. The trouble starts when it fails. Google Test has no text form for `QUrl`, so it recognises the list as a container and then falls back to dumping the bytes of each element. A `QUrl` holds only a pointer to its private data, so those bytes are addresses in memory and say nothing about the link.

Take the test whose expected list is the address ending in `second.pdf` followed by the one ending in `first.pdf`. Suppose the extractor starts to return them in the opposite order. Today the report probably shows two lists of two byte dumps each, and even identical addresses can have different bytes, because separate `QUrl` objects can point to separate private data. With readable printing, the actual side reads `addresses: 2`, then a line `[0]` with the address ending in `first.pdf` and a line `[1]` with the one ending in `second.pdf`. The expected side shows them the other way round, so the swap is obvious.

The direct remedy would be a `PrintTo` overload for `QUrl`. Google Test finds such overloads by argument-dependent lookup, so this one would have to sit in the global namespace next to `QUrl`. If another test source in the same program also prints a `QUrl` without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. I prefer a small type local to the unnamed namespace, `LinkList`, which wraps the list and has its own `PrintTo`. Its `operator==` delegates to the `QList<QUrl>` comparison, so nothing about equality changes.

Another option is to convert both sides to strings and compare those. That would replace `QUrl` equality with text equality, which is a different check, and I want to touch only the reporting. Streaming a description after each `EXPECT_EQ` would also work, but every test would have to store its lists in variables and repeat the same message. With the wrapper, `urls` returns a `LinkList`, each call wraps the extracted list, and both sides print themselves.

The choice of text form matters, since several of these addresses turn on percent-encoding. The default form of `QUrl::toString` decodes some escapes for display, so a space and its escape could be hard to tell apart from their surroundings. I print with `QUrl::FullyEncoded` instead. An invalid `QUrl` gives an empty string there, so for that case I print `errorString()`, which explains why the address was refused. An empty list still prints `addresses: 0`, so it cannot be mistaken for missing output.

The parameterized test has a second gap. Its assertion names `GetParam().page` as an expression, but the page text itself is not part of the message, and `ExtractionCase` is a plain struct that Google Test probably prints as bytes too. I add the raw page to the failure message, with its length in bytes in front so that an empty page is recognisable. I considered a `PrintTo` for the case struct, but parameter text also appears when tests are listed, and test discovery may parse that listing. Markup full of quotes and semicolons is a poor thing to put there, while an assertion message appears only on failure.

The hostile page test has a different weakness. It loops over `unclosed`, `repeated` and `distinct`, runs both extractors on each page and checks one elapsed time against `kHostilePageMs`. If the bound is broken, the report gives the total and the bound, but neither the page nor the extractor. Since each page stresses the patterns in its own way, the name of the page is the first thing I would want to know.

I therefore give each page a short label and read the timer once between the two calls. Suppose the `repeated` page takes 12000 ms in the first extractor and 4000 ms in the second, and that the sum is over the bound. Today the message contains only 16000 and the bound. Afterwards it also says `repeated links page`, gives the size of the page, and lists 12000 ms for DuckDuckGo and 4000 ms for Google.

The check must stay on the sum. Giving each extractor the whole bound would let the pair take up to twice as long, which would loosen the test, so `totalMs` is still measured from the single `start()` and compared with the same constant. The extra reading of the timer costs practically nothing. The labelled entries refer to the existing strings, so the multi-megabyte pages are not duplicated.

No new test case is needed, because the extraction rules do not change and the same expectations continue to pin them down. To check the reporting, it is enough to alter an expected address temporarily and read the output, then to lower the time bound for one local run. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -15,17 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kestrova::test {
 namespace {
 
+// The addresses of one page, wrapped so that a failed comparison can print them: Google Test has
+// no text form for QUrl and would dump the bytes of each object.
+struct LinkList {
+    QList<QUrl> addresses;
+};
+
+bool operator==(const LinkList &left, const LinkList &right)
+{
+    return left.addresses == right.addresses;
+}
+
+// Called by Google Test on failure. Addresses are numbered and fully encoded, so a change of order
+// or of a single escape can be seen.
+void PrintTo(const LinkList &links, std::ostream *out)
+{
+    *out << "addresses: " << links.addresses.size();
+    int index = 0;
+    for (const QUrl &address : links.addresses) {
+        *out << "\n    [" << index++ << "] ";
+        if (address.isValid())
+            *out << address.toString(QUrl::FullyEncoded).toStdString();
+        else
+            *out << "invalid: " << address.errorString().toStdString();
+    }
+}
+
 // Sends each literal through QUrl in the given order, so expected addresses are parsed the same
 // way as the extracted ones before QList equality compares them.
-QList<QUrl> urls(std::initializer_list<const char *> addresses)
+LinkList urls(std::initializer_list<const char *> addresses)
 {
     QList<QUrl> list;
     for (const char *address : addresses)
         list << QUrl(QString::fromUtf8(address));
-    return list;
+    return LinkList{list};
 }
 
 TEST(ManualLinkPatterns, EveryPatternCompilesWithOneGroup)
@@ -52,7 +80,7 @@
             QStringLiteral("Notice d'utilisation WAN28")));
     // The uddg values are percent-decoded into plain addresses, and they keep the order in which
     // they appear on the page.
-    EXPECT_EQ(ManualLinkRules::extractDuckDuckGoLinks(page),
+    EXPECT_EQ(LinkList{ManualLinkRules::extractDuckDuckGoLinks(page)},
               urls({"https://www.manualslib.com/manual/1234/Bosch-WAN28.html",
                     "https://media3.bosch-home.com/Documents/notice/WAN28%20fr.pdf"}));
 }
@@ -65,7 +93,7 @@
         QStringLiteral("<a href=\"https://example.org/second.pdf\">same again</a>"));
     // The redirect result comes first even though the direct link to first.pdf appears earlier in
     // the page, and second.pdf is listed only once, at its redirect position.
-    EXPECT_EQ(ManualLinkRules::extractDuckDuckGoLinks(page),
+    EXPECT_EQ(LinkList{ManualLinkRules::extractDuckDuckGoLinks(page)},
               urls({"https://example.org/second.pdf", "https://example.org/first.pdf"}));
 }
 
@@ -78,7 +106,7 @@
         QStringLiteral("<a href=\"HTTPS://cdn.example.com/Guide.PDF?v=2\">PDF</a>"));
     // The support page is dropped because it is not a PDF. The direct link's upper-case scheme and
     // extension, and its query string, do not stop it from matching.
-    EXPECT_EQ(ManualLinkRules::extractGoogleLinks(page),
+    EXPECT_EQ(LinkList{ManualLinkRules::extractGoogleLinks(page)},
               urls({"https://downloadcenter.samsung.com/content/UM/QE55_FR.pdf",
                     "https://cdn.example.com/Guide.PDF?v=2"}));
 }
@@ -106,13 +134,23 @@
     QString distinct;
     for (int i = 0; distinct.size() < size; ++i)
         distinct += QStringLiteral("<a href=\"https://e.org/%1.pdf\">x</a>").arg(i);
-    for (const QString &page : {unclosed, repeated, distinct}) {
+    const struct {
+        const char *what;
+        const QString &page;
+    } hostilePages[] = {
+        {"unclosed link", unclosed}, {"repeated links", repeated}, {"distinct links", distinct}};
+    for (const auto &[what, page] : hostilePages) {
         QElapsedTimer timer;
         timer.start();
-        // The results are discarded; only the time taken by the two calls together is checked.
+        // The results are discarded; only the time taken by the two calls together is checked. The
+        // share of each call is reported on failure.
         ManualLinkRules::extractDuckDuckGoLinks(page);
+        const qint64 duckDuckGoMs = timer.elapsed();
         ManualLinkRules::extractGoogleLinks(page);
-        EXPECT_LT(timer.elapsed(), kHostilePageMs);
+        const qint64 totalMs = timer.elapsed();
+        EXPECT_LT(totalMs, kHostilePageMs)
+            << what << " page of " << page.size() << " UTF-16 units: DuckDuckGo " << duckDuckGoMs
+            << " ms, Google " << (totalMs - duckDuckGoMs) << " ms";
     }
 }
 
@@ -128,10 +166,12 @@
 
 TEST_P(DuckDuckGoExtraction, FindsExactlyTheWebAddresses)
 {
-    QList<QUrl> expected;
-    for (const char *address : GetParam().expected)
-        expected << QUrl(QString::fromUtf8(address));
-    EXPECT_EQ(ManualLinkRules::extractDuckDuckGoLinks(QString::fromUtf8(GetParam().page)), expected);
+    const ExtractionCase &c = GetParam();
+    LinkList expected;
+    for (const char *address : c.expected)
+        expected.addresses << QUrl(QString::fromUtf8(address));
+    EXPECT_EQ(LinkList{ManualLinkRules::extractDuckDuckGoLinks(QString::fromUtf8(c.page))}, expected)
+        << "page (" << qstrlen(c.page) << " bytes): " << c.page;
 }
 
 // Besides the commented case, these cover rejection of a file target both before and after
